The diagram tests check only part of the text that a reader sees. The boxes for feces and urine have no check of their names or values in the label test, and the decay-chain test reads values from only two boxes and one half-time. Half-times close to 100 days and a million days, where the notation changes, are untested, and the SVG test looks at just two names. Please extend these tests to cover the sinks, the remaining decay-chain boxes and arrow rates, those half-time limits, and more of the SVG text, so that a wrong or missing label is noticed. The diagrams themselves must stay as they are.

The label test requires six nodes in the graph of SmallModel, but its table has rows only for c1 to c4. The row for c4 checks the escaped name and has an empty list of texts that must be absent. If c5 or c6 lost its name, or if c4 began to print a zero starting amount, this table would not notice. The program may well be right in all these places today. What is missing is the check, so I change only the tests and leave the renderer alone.

The table cannot simply take two more rows, because the loop compares every node's shape with the literal "box". The sinks are drawn as cylinders, so a row for c5 would fail on the shape. I could write a second loop for the sinks, but it would repeat the label checks. Giving Case a shape field is simpler: each row states the shape it expects, and one loop serves all six compartments. The four existing rows say "box", so they still demand what they demand now.

For the sinks I look for the plain names feces and urine and not for the bold markup. The existing rows establish bold names for ordinary compartments, and I do not want to settle the typography of the sinks as a side effect. Both sinks and c4 must also lack the A<SUB>o</SUB> and P<SUB>o</SUB> terms, since their starting amounts and intakes are zero. That is the rule c2 already follows.

In the decay-chain test, the present label checks are the starting amount in c1, the intake rate in c3 and the half-time 0.231 d in c1. They say nothing about text that should be absent, and nothing about what c2, c4 and c5 show. This matters in a chain because the names Blood and Urine occur once per nuclide, so a mix-up between parent and daughter would produce a label that looks plausible. I add a small table over c1 to c5 with the texts each box must and must not contain. I also check that the graph label has the title and that the daughter's cluster has its name in bold.

The half-time of c4 is the most useful new value there. The daughter's Blood loses 2 per day, so its half-time is ln 2 / 2 = 0.3466, which three significant digits show as 0.347 d. Under the present lines, a c4 label without any half-time passes; under the new ones it fails. Body in c3 and the two Urine sinks have no transfer out of them, so the half-time mark must be absent there.

The same test should also state the rates on the solid arrows. The boxes in this model carry Bq, and a rate must not pick up that unit, because it is a fraction per day. I gather the edges that are neither dashed nor invisible, write each as its two ids and its label, sort them and compare the whole list. I prefer this to looking up an edge by its ends, because that lookup returns the first match and an invisible edge between the same nodes could come first. The full list also rejects an extra or missing arrow. Sorting makes the check independent of the order in which the edges are read back.

HalfTimeText is documented to give whole days from 100 d up to a million days and three significant digits otherwise. The present rows step from 2.5 to 138, then to 69315 and to 6.93e8, so either limit could move a long way unnoticed. A rate of 0.00694 gives 99.877 days and must read 99.9. If whole days began a little too early, it would read 100, and no present row would object.

A rate of 0.00693 gives 100.02 days. Three digits and whole days agree on 100 here, so this row does not locate the limit; it guards against the zeros of a whole number being stripped as trailing zeros. A rate of 0.0005 gives 1386.29 days, where the two notations do differ, and the expected text is 1386. At the upper end, 1e-6 gives 693147 and 5e-7 gives 1386294 days, which must become 1.39e6. I keep clear of exactly 100 days and exactly a million days, because the division by the rate could round to either side.

The SVG test finds two compartment names as text elements. I add the sinks' names and two arrow rates, 24 /d and 2e-5 /d. The hyphen in the second one is written as &#45; in SVG text, so the expected string has to use that form. I also require that the B and SUB tags do not appear in escaped form, because that would mean a reader sees markup in place of bold type and subscripts.

I leave the half-time mark out of the SVG checks, since its encoding and its division into text elements depend on Graphviz. The new expectations follow from the documented rules and from labels the tests already accept, so they should hold for the program as it stands, though running the suite still has to confirm that. No existing expectation is dropped.

@@ -68,16 +68,19 @@
   ASSERT_EQ(g.nodes.size(), 6u);
   struct Case {
     const char* id;
+    const char* shape;
     std::vector<std::string> shown;
     std::vector<std::string> not_shown;
   };
-  // c2 has a zero starting amount and a zero intake, so neither term appears. c4's name must reach
-  // the label as HTML entities.
+  // c2, c4 and the sinks c5 and c6 have a zero starting amount and a zero intake, so neither term
+  // appears. c4's name must reach the label as HTML entities.
   const Case cases[] = {
-      {"c1", {"<B>st</B>", "A<SUB>o</SUB> 1"}, {"P<SUB>o</SUB>"}},
-      {"c2", {"<B>cs_a</B>"}, {"A<SUB>o</SUB>", "P<SUB>o</SUB>"}},
-      {"c3", {"<B>cs_b</B>", "P<SUB>o</SUB> 0.5 /d"}, {"A<SUB>o</SUB>"}},
-      {"c4", {"<B>a&lt;b&amp;c</B>"}, {}},
+      {"c1", "box", {"<B>st</B>", "A<SUB>o</SUB> 1"}, {"P<SUB>o</SUB>"}},
+      {"c2", "box", {"<B>cs_a</B>"}, {"A<SUB>o</SUB>", "P<SUB>o</SUB>"}},
+      {"c3", "box", {"<B>cs_b</B>", "P<SUB>o</SUB> 0.5 /d"}, {"A<SUB>o</SUB>"}},
+      {"c4", "box", {"<B>a&lt;b&amp;c</B>"}, {"A<SUB>o</SUB>", "P<SUB>o</SUB>"}},
+      {"c5", "cylinder", {"feces"}, {"A<SUB>o</SUB>", "P<SUB>o</SUB>"}},
+      {"c6", "cylinder", {"urine"}, {"A<SUB>o</SUB>", "P<SUB>o</SUB>"}},
   };
   for (const Case& c : cases) {
     const testing::DotNode* node = g.Node(c.id);
@@ -86,7 +89,7 @@
     for (const std::string& text : c.not_shown) {
       EXPECT_THAT(node->label, Not(HasSubstr(text))) << c.id;
     }
-    EXPECT_EQ(node->shape, "box") << c.id;
+    EXPECT_EQ(node->shape, c.shape) << c.id;
   }
   // The graph's own label carries the title, the half-life and the chronic intake period.
   EXPECT_THAT(g.label, HasSubstr("SMALL"));
@@ -173,6 +176,35 @@
   EXPECT_THAT(g.Node("c1")->label, HasSubstr("A<SUB>o</SUB> 2 Bq"));
   EXPECT_THAT(g.Node("c3")->label, HasSubstr("P<SUB>o</SUB> 0.5 Bq/d"));
   EXPECT_THAT(g.Node("c1")->label, HasSubstr("t\u00BD 0.231 d"));  // ln 2 / (2 + 1)
+  EXPECT_THAT(g.label, HasSubstr("CHAIN"));
+  EXPECT_THAT(daughter->label, HasSubstr("<B>Ba-137m</B>"));
+  // Zero values and the half-time of a compartment that nothing leaves are not shown. The
+  // daughter's Blood has 2 /d out, so ln 2 / 2 = 0.347.
+  struct Box {
+    const char* id;
+    std::vector<std::string> shown;
+    std::vector<std::string> not_shown;
+  };
+  const Box boxes[] = {
+      {"c1", {"Blood"}, {"P<SUB>o</SUB>"}},
+      {"c2", {"Urine"}, {"A<SUB>o</SUB>", "P<SUB>o</SUB>", "t\u00BD"}},
+      {"c3", {"Body"}, {"A<SUB>o</SUB>", "t\u00BD"}},
+      {"c4", {"Blood", "t\u00BD 0.347 d"}, {"A<SUB>o</SUB>", "P<SUB>o</SUB>"}},
+      {"c5", {"Urine"}, {"A<SUB>o</SUB>", "P<SUB>o</SUB>", "t\u00BD"}},
+  };
+  for (const Box& b : boxes) {
+    const std::string& label = g.Node(b.id)->label;
+    for (const std::string& text : b.shown) EXPECT_THAT(label, HasSubstr(text)) << b.id;
+    for (const std::string& text : b.not_shown) EXPECT_THAT(label, Not(HasSubstr(text))) << b.id;
+  }
+  // The transfers keep their plain rates per day, without the Bq of the boxes.
+  std::vector<std::string> rates;
+  for (const testing::DotEdge& edge : g.edges) {
+    if (edge.style == "dashed" || edge.style == "invis") continue;
+    rates.push_back(edge.from + "->" + edge.to + " " + edge.label);
+  }
+  std::sort(rates.begin(), rates.end());
+  EXPECT_EQ(rates, (std::vector<std::string>{"c1->c2 2 /d", "c1->c3 1 /d", "c4->c5 2 /d"}));
 
   // Invisible edges are not counted as shown. The four visible edges are the three transfers plus
   // the one dashed decay.
@@ -252,6 +284,12 @@
       {0.277259, "2.5"},
       {0.00504107, "138"},
       {0.00001, "69315"},
+      // Just under 100 d there are three digits, then whole days up to a million days.
+      {0.00694, "99.9"},
+      {0.00693, "100"},
+      {0.0005, "1386"},
+      {1e-6, "693147"},
+      {5e-7, "1.39e6"},
       {1e-9, "6.93e8"},
       {600, "0.00116"},
       {0, ""},
@@ -265,6 +303,15 @@
   EXPECT_THAT(svg, HasSubstr("<svg"));
   EXPECT_THAT(svg, HasSubstr(">cs_a</text>"));
   EXPECT_THAT(svg, HasSubstr(">a&lt;b&amp;c</text>"));
+  // The sinks' names and the rates on the arrows are text too; a hyphen is written as &#45;.
+  for (const char* text :
+       {">feces</text>", ">urine</text>", ">24 /d</text>", ">2e&#45;5 /d</text>"}) {
+    EXPECT_THAT(svg, HasSubstr(text)) << text;
+  }
+  // The tags of a label shape its text and are not themselves printed.
+  for (const char* tag : {"&lt;B&gt;", "&lt;SUB&gt;"}) {
+    EXPECT_THAT(svg, Not(HasSubstr(tag))) << tag;
+  }
   const std::string png = Render(SmallModel(), DiagramFormat::Png);
   // These eight bytes are the fixed PNG file signature.
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
